Rotated PDU logs can drop out of a kuvlfa run without a word. With -c, the search ends at the first missing rotation number. The scan of the log directory tries nothing above .9, passes over a connector that has only rotations left, and says nothing about a rotation it cannot open. The figures then cover less than the user believes. Both ways should read the numbered rotations present in the directory despite gaps, report those that cannot be opened through the exit status too, and take the oldest files first across connectors, with one connector's rotations in number order.

The tool has two ways of finding rotated logs, and they disagree. The -c case opens the plain name, then .1, .2 and so on, and breaks at the first name that `fopen` refuses. The directory scan accepts only names without a second dot, sets `f.suffix` to 9, and leaves it to the reading loop to try .9 down to .1. Both guess which files exist instead of looking, and both lose files silently when the guess is wrong.

Take a directory with `pdu.smtp`, `pdu.smtp.1` and `pdu.smtp.3`, and run with `-c smtp`. The present loop lists the plain file at `i` 0 and the first rotation at `i` 1, then fails at `i` 2 and breaks. `pdu.smtp.3` is never listed, nothing is printed about it, and `unreadable` stays false. A rotation that exists but may not be opened ends the search in the same quiet way, and it takes the higher numbers with it.

The scan fails differently. With twelve rotations, .10 to .12 are never tried, because the count starts at 9. If the current log has just been rotated away and only `pdu.smtp.1` is left, the second dot disqualifies that name, so the connector is not read at all. The reading loop also discards the result of `read_one` for rotations, since it cannot tell a harmless gap from a permission problem.

The directory itself knows the answer, so I read its entries once per search and derive the rotations from them. `list_dir` returns the names, and `add_log` picks those that consist of the base name, a dot and a rotation number. Raising the 9 to some larger limit would be the smaller step, but it would keep the guessing, and it would still leave the reading loop unable to distinguish a gap from a failure. It would do nothing for a connector without a plain log either.

What counts as a rotation needs a strict rule, because a log directory may also hold compressed or dated copies. `rotation_number` accepts one to four digits without a leading zero. So `12` gives 12, while `gz`, `1.gz`, `01` and `20240101` all give 0 and are left alone, which is also how the scan treats such names today. The four-digit limit means that -c no longer follows an unbroken chain beyond .9999, which I consider acceptable.

Connector names with dots need care with -c. For a connector called `a.1`, the plain log is `pdu.a.1`, which looks just like the first rotation of `a`. I therefore do not classify the directory's names globally and then look up the connector. The -c case still tests the plain file with `fopen` under the exact name given, and `add_log` matches rotations relative to that base. The scan cannot know about such connectors, so it takes `pdu.a.1` as a rotation of `a`, now even when `pdu.a` is absent.

Order is the second half of the problem. The sort is meant to put the oldest file first, but a scanned log is one entry placed by the plain file's time, with its rotations read just before it. With two connectors, all of the first one's files are read before the oldest rotation of the second. Once each file is an entry of its own, the sort can interleave the connectors by age, as it already does for -c.

Sorting purely by modification time would give something up, though. The scan's fixed countdown from 9 to 1 is right even when the logs were copied and their times no longer mean anything, whereas -c trusts the times. I want the number order within one log and the times between logs. `add_log` walks from the newest file to the oldest and never lets a file's `when` exceed that of the newer file before it, then appends the result in reverse.

Suppose a copied log has times 500 for the plain file, 700 for .1 and 600 for .2. Under -c today the order is plain, .2, .1, so the newest log is read first. With the new rule, the plain file keeps 500, .1 gets the smaller of 500 and 700, and .2 gets the smaller of 500 and 600, so all three carry 500. They are listed as .2, .1, plain, and the stable sort leaves them in that order. Equal times from quick successive writes are settled the same way.

The time has to be stored somewhere, and `logfile_t` has no field for it. That struct belongs to the analyser's header, so I keep a small local `source_t` and hand the sorted names over to `k.logfiles` afterwards. The default `suffix` of -1 in `logfile_t` already means that there are no rotations to add. The comparison also no longer calls `stat` through `mtime_of` each time, although that is only a side effect.

The reading loop then becomes simpler. Every entry is a file that was named by the user or found in the directory, so any failure of `read_one` deserves the existing message and sets `unreadable`. A scan over an unreadable rotation therefore ends with status 1 where it used to end with 0, unless a wrong option outranks it. A rotation renamed between listing and opening is reported too, which I accept, because the figures really would lack it.

For -c, a plain log that cannot be opened is still reported with the same text and still sets `unreadable`, since it was asked for by name. The difference is that its rotations are now read anyway. I pass the outcome of that test to `add_log` as `plain`, so an unreadable plain file is not listed and complained about twice. In the scan nobody named the file, so a connector with only rotations is simply read without an error.

One case becomes stricter. If the log directory can be searched but not listed, -c can still open the plain log but cannot discover its rotations. I print the message about the log directory and set `unreadable` there, rather than returning to probing. When the plain file fails as well, its own message is enough. If -c finds nothing at all, `sources` stays empty and the scan follows, just as an empty `k.logfiles` leads to it now.

Tests should build a small log directory and pin down four things: -c across a gap, a scan with a rotation above .9, a scan with only `pdu.smtp.1`, and neighbours such as `pdu.smtp.1.gz` staying unread. Another should give the files contradictory times and check that a request in .1 still finds its response in the plain file. An unreadable rotation should yield the message and status 1, but that test has to be skipped when run as root. Scanned logs with equal times now come in name order instead of `readdir` order, which makes expected output easier to write.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/util.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Builds a list of log files from the -c connectors and the file arguments or, if that leaves the
-// list empty, from a scan of the log directory. The files are then sorted by modification time and
+// list empty, from a scan of the log directory. The files are then sorted by age (see add_log) and
 // fed one after another into a single kuv_t, which gathers the figures for the whole run. The
 // filter, split key and tolerance are stored in that same kuv_t and must be set before the first
 // file is read. Wrong options and unreadable logs do not stop the run; they are remembered and
@@ -35,6 +37,51 @@
 time_t mtime_of(const std::string &name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// One file of the run and the time that decides its place among the others.
+struct source_t {
+    time_t when;
+    std::string name;
+};
+
+// "1" to "9999" give their number, any other text 0: "gz" or a date stamp is no rotation.
+int rotation_number(const char *s) {
+    if (*s == '0' || strlen(s) > 4 || s[strspn(s, "0123456789")]) return 0;
+    return atoi(s);
+}
+
+// False means that the directory could not be opened; errno is then the one from opendir.
+bool list_dir(const std::string &dir, std::vector<std::string> *names) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    while (struct dirent *e = readdir(d)) names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// Adds the rotations of one log that are among names, highest number first, and then, if plain is
+// set, the log itself. No file is dated later than a newer one of the same log, so the sort keeps
+// this order even where copying has changed the modification times.
+void add_log(const std::string &dir, const std::vector<std::string> &names,
+             const std::string &base, bool plain, std::vector<source_t> *sources) {
+    const std::string prefix = base + ".";
+    std::vector<int> numbers;
+    for (const std::string &n : names) {
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = rotation_number(n.c_str() + prefix.size());
+        if (number) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<source_t> found;
+    if (plain) found.push_back({mtime_of(dir + base), dir + base});
+    for (int number : numbers) {
+        std::string name = dir + prefix + std::to_string(number);
+        time_t when = mtime_of(name);
+        if (!found.empty()) when = std::min(when, found.back().when);
+        found.push_back({when, name});
+    }
+    sources->insert(sources->end(), found.rbegin(), found.rend());
 }
 
 // Exit statuses: a log that was asked for but could not be read, and options that were
@@ -117,34 +164,31 @@
     kuv_t k;
     if (kuv_init(&k) != 0) return EXIT_UNREADABLE;
     int c;
+    std::vector<source_t> sources;
     opterr = 0; /* the unknown-option line is ours */
     while ((c = getopt(argc, argv, "c:e:k:s:t:")) != -1) {
         switch (c) {
             case 'c': {
                 printf("%s: will examine connector `%s'\n", argv[0], optarg);
-                std::string base = logdir() + "pdu." + optarg;
-                // Tries the plain name, then .1, .2 and so on up to the first gap, and lists each
-                // file found as an entry of its own. Only a missing plain file is an error; a
-                // missing rotation just ends the search. The files are opened merely to test them
-                // and are read later.
-                for (int i = 0;; i++) {
-                    std::string name = i ? base + "." + std::to_string(i) : base;
-                    FILE *fp = fopen(name.c_str(), "r");
-                    if (!fp && i == 0) {
-                        fprintf(stderr,
-                                "%s: no PDU log for connector `%s': can not open `%s': %s\n",
-                                argv[0], optarg, name.c_str(), strerror(errno));
-                        unreadable = true;
-                    }
-                    if (!fp) break;
+                std::string dir = logdir(), base = std::string("pdu.") + optarg;
+                // The plain file is opened merely to test it and is read later. Its absence is an
+                // error, but the rotations are read all the same.
+                FILE *fp = fopen((dir + base).c_str(), "r");
+                bool plain = fp != nullptr;
+                if (plain) {
                     fclose(fp);
-                    logfile_t f;
-                    // A negative suffix marks the name as complete, so the reading loop adds no
-                    // rotations; they are already listed here.
-                    f.suffix = -1;
-                    f.name = name;
-                    k.logfiles.push_back(f);
+                } else {
+                    fprintf(stderr, "%s: no PDU log for connector `%s': can not open `%s': %s\n",
+                            argv[0], optarg, (dir + base).c_str(), strerror(errno));
+                    unreadable = true;
                 }
+                std::vector<std::string> names;
+                if (!list_dir(dir, &names) && plain) {
+                    fprintf(stderr, "%s: can not open the log directory `%s': %s\n", argv[0],
+                            dir.c_str(), strerror(errno));
+                    unreadable = true;
+                }
+                add_log(dir, names, base, plain, &sources);
                 break;
             }
             case 'k': {
@@ -180,15 +224,11 @@
     }
     if (bad_options)
         fprintf(stderr, "Run \"%s --help\" for more information on options.\n", argv[0]);
-    for (int i = optind; i < argc; i++) {
-        logfile_t f;
-        f.name = argv[i];
-        k.logfiles.push_back(f);
-    }
-    if (k.logfiles.empty()) {
+    for (int i = optind; i < argc; i++) sources.push_back({mtime_of(argv[i]), argv[i]});
+    if (sources.empty()) {
         std::string dir = logdir();
-        DIR *d = opendir(dir.c_str());
-        if (!d) {
+        std::vector<std::string> names;
+        if (!list_dir(dir, &names)) {
             // Saved at once, because the printf that follows may change errno before it is
             // reported.
             int err = errno;
@@ -197,36 +237,35 @@
                     strerror(err));
             unreadable = true;
         } else {
-            while (struct dirent *e = readdir(d)) {
-                const char *n = e->d_name;
-                // Accepts "pdu.smtp" but neither a bare "pdu." nor "pdu.smtp.1": rotations are
-                // reached through their base name, and listing them here would count them twice.
-                if (strlen(n) > 4 && strncmp(n, "pdu.", 4) == 0 && !strchr(n + 4, '.')) {
-                    logfile_t f;
-                    // Makes the reading loop try rotations .9 down to .1 before the file itself.
-                    f.suffix = 9;
-                    f.name = dir + n;
-                    k.logfiles.push_back(f);
-                }
+            // The base name of each log, and whether the plain file is there: "pdu.smtp.1" alone
+            // is enough to name "pdu.smtp". A bare "pdu." names nothing.
+            std::map<std::string, bool> bases;
+            for (const std::string &n : names) {
+                if (n.size() <= 4 || n.compare(0, 4, "pdu.") != 0) continue;
+                size_t dot = n.find('.', 4);
+                if (dot == std::string::npos)
+                    bases[n] = true;
+                else if (dot > 4 && rotation_number(n.c_str() + dot + 1))
+                    bases.insert({n.substr(0, dot), false});
             }
-            closedir(d);
+            for (const auto &b : bases) add_log(dir, names, b.first, b.second, &sources);
         }
     }
     // The oldest file goes first, so that requests and responses are met in the order they were
     // written; files with equal times keep their place in the list.
-    std::stable_sort(
-        k.logfiles.begin(), k.logfiles.end(),
-        [](const logfile_t &a, const logfile_t &b) { return mtime_of(a.name) < mtime_of(b.name); });
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const source_t &a, const source_t &b) { return a.when < b.when; });
+    for (const source_t &s : sources) {
+        logfile_t f;
+        f.name = s.name;
+        k.logfiles.push_back(f);
+    }
     if (!k.logfiles.empty())
         printf(
             "%s: latencies are in microseconds; base levels and adjustments in ln(1 + "
             "microseconds)\n",
             argv[0]);
     for (logfile_t &f : k.logfiles) {
-        // Gaps among the rotations are normal, so the result of read_one is ignored here; only the
-        // base file below can make the run count as unreadable.
-        if (f.suffix >= 0)
-            for (int i = f.suffix; i >= 1; i--) read_one(&k, f.name + "." + std::to_string(i));
         if (!read_one(&k, f.name)) {
             fprintf(stderr, "%s: can not open `%s': %s\n", argv[0], f.name.c_str(),
                     strerror(errno));
